On Windows, a capture rate that fails to open only because the device is momentarily in use is treated like a rate the device cannot do. If another rate opens in the same probe, the failed rate is remembered as unusable until Clear, so the user loses a sample rate that works. When some rates open and others fail for a reason other than their format or parameters, please give the failed ones one more chance before the probe answers. The probe runs on the UI thread, so any added wait must stay short. When no rate opens, behaviour should stay as it is.

The Windows probe makes a capture buffer at each rate and puts the rate in `opened` when `CreateCaptureBuffer` succeeds and hands back a buffer. When the call fails, the loop simply moves on. The HRESULT is tested with `SUCCEEDED` and then dropped, so a format the device does not support and a device that is in use at that instant lead to the same result: the rate is missing from the answer.

That would matter little if the answer were thrown away, but `Filter` keeps it. Once `opened` has at least one entry, `Filter` walks through every rate in `ask` and sets `known[r]` to whether that rate is in `opened`. A missing rate therefore becomes a stored false. The comment there already recognises that a device may only be busy, but it covers just the case in which nothing opened. A mixed answer gets no such allowance, and its false entries last until `Clear`.

Take rates 44100, 48000 and 96000 on a device where 44100 opens, 48000 fails with `DSERR_ALLOCATED` at that moment, and 96000 fails with `DSERR_BADFORMAT`. Today the probe answers {44100}, and `Filter` records 44100 as true and both 48000 and 96000 as false. The false for 96000 is right, but the one for 48000 is an accident of timing. The standalone runner returns the list from `Filter` directly when the call succeeds, so 48000 is then missing from what it offers, with no sign that anything went wrong.

The error code is the only evidence that separates the two cases, so I keep it. Each attempt now yields one of three outcomes: the rate opens, it is refused, or it failed in some other way. I count `DSERR_BADFORMAT` and `DSERR_INVALIDPARAM` as refusals, because the same request would get the same reply a moment later. Any other error counts as a failure that may pass. So does a call that reports success without giving a buffer, which today is also treated as not opened.

I could treat only `DSERR_ALLOCATED` as temporary, but drivers probably differ in the code they report for a device in use, and a list of temporary errors would miss some of them. Naming the two permanent ones errs in the cheaper direction. If a driver reports an unsupported rate with an odd code, the probe makes one useless extra attempt at it and still ends with the answer it gives today.

The second attempt belongs after the first pass over the rates, not inside each attempt. Retrying on the spot would give the device almost no time to become free, and pausing after each failure would multiply the wait by the number of failing rates. With a second pass there is one pause of 20 milliseconds however many rates failed, and the remaining first-pass attempts give the device a little extra time too. The probe runs on the UI thread, so a fixed upper bound on the pause matters more to me than a longer series of attempts.

The second pass runs only when the first contains both an opened rate and a failed one. If nothing opened, the probe returns an empty list, `Filter` stores nothing, and the device is asked again on the next call, so waiting there would only delay the UI. If both 44100 and 48000 fail with `DSERR_ALLOCATED`, the answer is empty now and stays empty, with no pause. If every failure is a refusal, there is nothing to try again and no pause either.

In the first example, the new first pass records 44100 as opening, 48000 as failed and 96000 as refused. After the pause only 48000 is tried again. If the device is free by then, the probe answers {44100, 48000}, and `Filter` stores true for both and false for 96000. If 48000 fails once more, the answer is {44100}, exactly as today. The change improves the odds for a busy rate and does not promise to open it.

Another route would be to let the probe report a rate as undecided, so that `Filter` could leave it unrecorded. The probe's result is a plain vector of opened rates, though, and callers can pass in a probe of their own, so that would change the contract for all of them. Not storing false when the answer is mixed would be worse: unsupported rates would be probed again on every call, which defeats the purpose of remembering them. I leave the statements in `Filter` alone and extend only its comment, to say what a mixed answer commits to.

I hold the outcomes in a vector parallel to `rates` and build `opened` from it at the end. That keeps the answer in the order of `rates` even when a rate opens only on the second pass, and a rate listed twice needs no special handling. The buffer is still released after each successful attempt, before the next rate is tried, and the capture object stays open across the pause and is released once the answer is built.

Tests that pass their own probe to `CaptureRates` see the same calls and results as before, because the retry lives wholly in the Windows probe. A useful test at that level is that a mixed answer is kept: a probe that opens only 44100 out of 44100 and 48000 should not be asked about 48000 again before `Clear`. The second pass itself depends on a real DirectSound device, so it still has to be checked by hand on Windows, with another program holding the capture device for a moment.

@@ -3,11 +3,13 @@
  * at most once until Clear. Answers are stored only when the probe opened at least one rate.
  * Filter asks the probe only about rates not yet known, then answers from that store in the
  * caller's order. The Windows probe opens the named DirectSound capture device and tries a buffer
- * at each rate.
+ * at each rate. When some rates open and others fail for a reason that may pass, it pauses
+ * briefly and tries the failed ones once more, because Filter stores a mixed answer for good.
  */
 #include "app/capture_rates.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -36,7 +38,9 @@
     if (!known.count(r) && std::find(ask.begin(), ask.end(), r) == ask.end()) ask.push_back(r);
   if (!ask.empty()) {
     const std::vector<unsigned int> opened = mProbe(name, ask);
-    // A device that opens at nothing may only be busy now: asked again next time.
+    // A device that opens at nothing may only be busy now: asked again next time. Any other
+    // answer is kept until Clear, with the rates missing from it as false, so a probe should
+    // not lightly leave out a rate that failed only for the moment.
     if (!opened.empty())
       for (unsigned int r : ask)
         known[r] = std::find(opened.begin(), opened.end(), r) != opened.end();
@@ -58,6 +62,34 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The pause before the second try. The probe runs on the UI thread: it is taken at most once per
+// call, however many rates failed.
+constexpr DWORD kSecondTryPauseMs = 20;
+
+enum class RateAnswer {
+  Opens,
+  Refused, // the format itself is turned down: trying again cannot help
+  Failed,  // any other error, such as a device in use at that moment
+};
+
+RateAnswer AnswerForError(HRESULT error) {
+  return error == DSERR_BADFORMAT || error == DSERR_INVALIDPARAM ? RateAnswer::Refused
+                                                                 : RateAnswer::Failed;
+}
+
+// Only a mixed answer is worth the pause: when nothing opened, Filter stores nothing and asks
+// again next time anyway.
+bool NeedsSecondTry(const std::vector<RateAnswer>& answers) {
+  const auto has = [&](RateAnswer a) {
+    return std::find(answers.begin(), answers.end(), a) != answers.end();
+  };
+  return has(RateAnswer::Opens) && has(RateAnswer::Failed);
+}
+
+} // namespace
+
 std::vector<unsigned int> OpenableCaptureRates(const std::string& name,
                                                const std::vector<unsigned int>& rates) {
   std::vector<unsigned int> opened;
@@ -73,7 +105,8 @@
   DSCCAPS caps{};
   caps.dwSize = sizeof(caps);
   const WORD channels = SUCCEEDED(capture->GetCaps(&caps)) && caps.dwChannels == 1 ? 1 : 2;
-  for (unsigned int rate : rates) {
+  // Makes and releases one buffer at the rate.
+  const auto tryRate = [&](unsigned int rate) -> RateAnswer {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = channels;
@@ -88,11 +121,23 @@
     desc.dwBufferBytes = format.nBlockAlign * 4096u;
     desc.lpwfxFormat = &format;
     IDirectSoundCaptureBuffer* buffer = nullptr;
-    if (SUCCEEDED(capture->CreateCaptureBuffer(&desc, &buffer, nullptr)) && buffer) {
-      opened.push_back(rate);
+    const HRESULT made = capture->CreateCaptureBuffer(&desc, &buffer, nullptr);
+    if (SUCCEEDED(made) && buffer) {
       buffer->Release();
+      return RateAnswer::Opens;
     }
+    return AnswerForError(made);
+  };
+  // answers[i] belongs to rates[i], so opened keeps the order of rates whichever try succeeded.
+  std::vector<RateAnswer> answers;
+  for (unsigned int rate : rates) answers.push_back(tryRate(rate));
+  if (NeedsSecondTry(answers)) {
+    Sleep(kSecondTryPauseMs);
+    for (std::size_t i = 0; i < rates.size(); ++i)
+      if (answers[i] == RateAnswer::Failed) answers[i] = tryRate(rates[i]);
   }
+  for (std::size_t i = 0; i < rates.size(); ++i)
+    if (answers[i] == RateAnswer::Opens) opened.push_back(rates[i]);
   capture->Release();
   return opened;
 }
